The start-up probe recognises tmux and xterm only when they answer the query for their name. Versions too old to answer it still send secondary device attributes that identify them, but those are ignored. An old tmux under TERM=screen is therefore taken for GNU screen and gets no mouse, and an old xterm is never asked to send Alt as an ESC prefix.

Please recognise tmux, and an xterm that predates the name query and reports its default VT420 type, from those attributes, and treat them like ones that gave their name. GNU screen and PuTTY must be recognised as they are today.

The start-up query already asks for the secondary device attributes, and the decoder delivers them as a `Reply` whose `mode` is the terminal type and whose `value` is the version. `ProbeAnswers::Take` compares each reply with the rows of `kReplyRows`, and the secondary attributes row there serves PuTTY, with type 0 and version 136. For tmux and xterm the table relies on `TerminalName`. A tmux or xterm that does not answer that query still sends its attributes, but no row takes them, so the information arrives and is dropped.

The loss matters in `Decide`. Mouse reports are on when TERM does not start with "screen" or when `answers.tmux` is set, and the `alt_prefix` choice is simply `answers.xterm`. An old tmux is likely to run under TERM=screen, so it is the case that most needs the answer. The program keeps the mouse off under GNU screen because GNU screen holds a lone ESC while a mouse mode is on, and tmux does not have that problem. For xterm, Alt+a comes as an accented letter unless the ESC prefix is asked for.

The natural place for the fix is the reply table. tmux reports type 84, the letter T, and its version field carries nothing useful, so one row with `kAny` for the value is enough. I prefer this to testing TERM for a tmux name in `Decide`, because TERM is exactly what misleads here: it says "screen". A reply from the terminal itself is better evidence, and setting the existing `tmux` fact means `Decide` needs no new branch.

xterm needs a little more care. By default it reports type 41, a VT420, and its patch number as the version. From patch 354 on it answers the name query, so type 41 with 354 or more and no name probably comes from another terminal that imitates xterm. The table can express an exact value or any value, but not a limit, so `ReplyRow` gets a last member, `below`, which defaults to `kAny` and leaves the other rows as they are written. I accept only type 41, because an xterm set to another level reports a type that many emulators share, and guessing there would do more harm than good.

With a fourth condition the test inside `Take` becomes hard to read, so I move it into a small `Matches` function beside the row type. The loop in `Take` still visits every row and only ever sets facts to true, so a tmux that sends both its name and its attributes ends with the same answers as before, in whichever order they arrive.

Take the replies `\x1b[>84;0;0c` and `\x1b[?1;2c` with TERM=screen. Today the first gives mode 84 and value 0, which the PuTTY row rejects, so `tmux` stays false, `reporting` stays `Legacy` and `mouse` is false. With the new row `tmux` is true, `reporting` becomes `ModifyOtherKeys`, `mouse` is true, and `bare_08_is_ctrl_backspace` stays false because its condition excludes tmux. For xterm, `\x1b[>41;330;0c` sets nothing today; afterwards 330 is less than 354, so `xterm` and `alt_prefix` are true.

One consequence is that an old tmux is now sent the modifyOtherKeys setting. It probably lacks the extended-keys option and ignores the sequence, and the program already sends a reset for both key reportings on the way out whatever was switched on, so this is no new kind of traffic for it. I extend the comment in `Decide` to say so. Whatever else depends on `choice.tmux`, such as erasing in the current background, follows as it does for a tmux that gives its name.

Tests should pin down the tmux case above and the xterm boundary: 41 with 353 sets `alt_prefix`, while 41 with 354 and no name does not. A type 83 reply, which is GNU screen's, must leave the mouse off under TERM=screen, and type 0 with version 136 must still set `putty` alone. The comments on `ProbeAnswers` describe `tmux` and `xterm` as terminals that named themselves; that wording is now a little narrow and could be widened separately.

@@ -11,13 +11,32 @@
 constexpr int kPuttyType = 0;
 constexpr int kPuttyVersion = 136;
 
-// Which reply tells which fact. mode and value must match unless kAny.
+// tmux's: type 84, the letter T. It sends them also where it is too old to
+// answer the query for its name. The version says nothing.
+constexpr int kTmuxType = 84;
+
+// xterm's: type 41, the VT420 it is by default, and its patch number. From
+// patch 354 on it answers the query for its name, so that number or a higher
+// one without the name is another terminal's.
+constexpr int kXtermType = 41;
+constexpr int kXtermNamesItself = 354;
+
+// Which reply tells which fact. mode and value must match unless kAny, and
+// the reply's value must be less than below unless that is kAny.
 struct ReplyRow {
   Reply::Kind kind;
   int mode;
   int value;
   bool ProbeAnswers::*fact;
+  int below = kAny;
 };
+
+constexpr bool Matches(const ReplyRow& row, const Reply& reply) {
+  return row.kind == reply.kind &&
+         (row.mode == kAny || row.mode == reply.mode) &&
+         (row.value == kAny || row.value == reply.value) &&
+         (row.below == kAny || reply.value < row.below);
+}
 
 constexpr ReplyRow kReplyRows[] = {
     {Reply::Kind::KeyboardFlags, kAny, kAny, &ProbeAnswers::keyboard_flags},
@@ -31,6 +50,10 @@
     {Reply::Kind::TerminalName, kAny, Reply::kXterm, &ProbeAnswers::xterm},
     {Reply::Kind::SecondaryAttributes, kPuttyType, kPuttyVersion,
      &ProbeAnswers::putty},
+    // For those too old to answer the query for their name.
+    {Reply::Kind::SecondaryAttributes, kTmuxType, kAny, &ProbeAnswers::tmux},
+    {Reply::Kind::SecondaryAttributes, kXtermType, kAny, &ProbeAnswers::xterm,
+     kXtermNamesItself},
     {Reply::Kind::PrimaryAttributes, kAny, Reply::kSyncterm,
      &ProbeAnswers::syncterm},
 };
@@ -39,11 +62,7 @@
 
 void ProbeAnswers::Take(const Reply& reply) {
   for (const ReplyRow& row : kReplyRows) {
-    if (row.kind == reply.kind &&
-        (row.mode == kAny || row.mode == reply.mode) &&
-        (row.value == kAny || row.value == reply.value)) {
-      this->*row.fact = true;
-    }
+    if (Matches(row, reply)) this->*row.fact = true;
   }
 }
 
@@ -54,11 +73,14 @@
   } else if (answers.modify_other_keys || answers.tmux) {
     // tmux answers no modifyOtherKeys query but honours the setting: with
     // its extended-keys option on it then reports Ctrl+Enter, Ctrl+Tab and
-    // Ctrl+Backspace, which it otherwise drops.
+    // Ctrl+Backspace, which it otherwise drops. One too old to have that
+    // option ignores the setting and keeps its classic bytes.
     choice.reporting = KeyReporting::ModifyOtherKeys;
   }
   choice.bare_08_is_ctrl_backspace =
       choice.reporting == KeyReporting::ModifyOtherKeys && !answers.tmux;
+  // TERM=screen may be GNU screen or tmux: tmux's name or its secondary
+  // device attributes tell them apart.
   choice.mouse = !term.starts_with("screen") || answers.tmux;
   choice.alt_prefix = answers.xterm;
   choice.synchronized_output = answers.synchronized_output;
